The KnobEdges test always sets Drive and Tone to the same position, so it would still pass if the pre-clipper took one knob's value for the other. Cover positions where the two knobs differ, and make a failure say which knob setting it belongs to.

The cases table in KnobEdges has three rows: both knobs at 0, both at 0.5 and both at 1. Since `drive` equals `tone` in each of them, the table cannot tell which knob a value came from. Suppose the pre-clipper derived X from `drive` instead of `tone`. The present rows would then still give 0.02, 0.01 and 0, exactly as expected. The same holds for R if it were derived from `tone`: 5600, `halfDrive` and 505600 would all match.

I want rows where the knobs disagree. With Drive 0 and Tone 1 the expected values are R = 5600 and X = 0, whereas swapped knobs would give R = 505600 and X = 0.02, so both values expose the mistake. Drive 1 with Tone 0 is the opposite corner. I also pair the middle of each knob with the other knob at 0, which brings in `halfDrive` with X = 0.02, and R = 5600 with X = 0.01. The last column depends on Tone alone, so it is 0.25 for the row at Tone 0.5 and 0 for the other new rows.

I reuse positions that the table already has instead of adding, say, Tone 0.25. Each expected R, X and T (1 - T) is then a value the table already pairs with that knob position, and I assume nothing new about the taper between those points. The loop sets both knobs from the row, so the new rows need no further test code. The oversampling test's check after the rebuild already uses R = 505600 with X = 0.02, but that goes through the whole circuit, and a direct case in the table should be easier to diagnose.

Once several rows share a Drive or a Tone value, one knob's value no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body puts both positions on any failure inside it, including failures from helper functions, so I don't have to extend each message. Two comments need care as well. The one above the table speaks of three rows, and the one in the oversampling test refers to the first and last rows of KnobEdges, although the values it quotes now stand together in the row for Drive 1 and Tone 0.

@@ -52,16 +52,25 @@
         long double resistance, toneSide, spread; // R, X and T (1 - T)
     };
 
-    // The three rows take X from 0.02 through 0.01 to 0. T (1 - T) is zero at both ends and 0.25
-    // at Tone 0.5.
+    // The first three rows turn both knobs together and take X from 0.02 through 0.01 to 0.
+    // T (1 - T) is zero at both ends and 0.25 at Tone 0.5.
     const Case cases[] = {
         { 0.0f, 0.0f, 5600.0L, 0.02L, 0.0L },
         { 0.5f, 0.5f, halfDrive, 0.01L, 0.25L },
         { 1.0f, 1.0f, 505600.0L, 0.0L, 0.0L },
+        // The knobs apart: R must follow Drive alone and X Tone alone. With the knobs swapped,
+        // the rows above would still pass.
+        { 0.0f, 1.0f, 5600.0L, 0.0L, 0.0L },
+        { 1.0f, 0.0f, 505600.0L, 0.02L, 0.0L },
+        { 0.0f, 0.5f, 5600.0L, 0.01L, 0.25L },
+        { 0.5f, 0.0f, halfDrive, 0.02L, 0.0L },
     };
 
     for (const auto& c : cases)
     {
+        // Several rows share a Drive or a Tone, so every failure names both.
+        SCOPED_TRACE (::testing::Message() << "Drive " << c.drive << ", Tone " << c.tone);
+
         LittleGreenPreClipperFilter preClipper;
         preClipper.drive = c.drive;
         preClipper.tone = c.tone;
@@ -249,8 +258,8 @@
     EXPECT_EQ (0.0f, stage.toneCopy);
     EXPECT_EQ (1.0f, stage.preClipper.drive);
     EXPECT_EQ (0.0f, stage.preClipper.tone);
-    // After the audio thread runs, Drive 1 and Tone 0 give R = 505600 and X = 0.02, the first and
-    // last rows of KnobEdges, at the 8x rate.
+    // After the audio thread runs, Drive 1 and Tone 0 give R = 505600 and X = 0.02, as in the row
+    // of KnobEdges with the same knobs, at the 8x rate.
     expectTargets (stage.preClipper.getFilter(), discretise (preClipperDenominator (505600.0L, 0.02L), preClipperNumerator (505600.0L, 0.02L), 352800.0L), "after the rebuild");
 
     c.expectFadesBackIn (fadeIn);
